When a sound synth test fails, its output rarely says enough to find the cause. A stale WAV is reported only as having other bytes, a failed tool run does not show its command line, and a malformed effect file fails without being named. The effect level, loop joint and bad-parameter checks also leave out the sample positions, sample values or expected text behind the failure. Please make these failures explain themselves, so that a broken sound can be diagnosed from the test log alone. What passes today must still pass, and no check may become weaker.

The weakest message is the one for the comparison that matters most. The regeneration test checks `ReadAll(out) == shipped` inside `EXPECT_TRUE`, so GoogleTest only learns that a boolean was false. The log names the parameter file and says that it renders to other bytes than its WAV. It does not say whether the sound became longer, whether one sample moved by a rounding step, or whether the whole sound is different. Those cases have different causes, and telling them apart now means running the tool by hand and comparing two binary files.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print raw `char` values from the start of each file, which says little about a sound. Reporting the first differing byte is not good enough either. A WAV header stores the lengths, so two sounds of different length already differ there, and the offset would say nothing about the audio. I therefore decode the 16-bit samples after the header and compare those, and I keep the boolean check exactly as strict as it is.

The new `DescribeDifference` gives both file sizes, how many of the shared samples differ, the first differing sample with both of its values, and the largest gap. The largest gap is the most useful number, because a gap of 1 suggests rounding while a gap of thousands suggests a changed parameter. Suppose the shipped samples are 0, 1000, -1000 and the rendered ones are 0, 1001, -1000. Today the log says only that the bytes are different. With the change it continues with "rendered 50 bytes, shipped 50 bytes; 1 of 3 shared samples differ, first sample 1 (rendered 1001, shipped 1000), by at most 1".

The helper has to be safe on damaged input, since it runs only when something is already wrong. `SampleCount` returns 0 for a file shorter than the 44-byte header, and the loop runs only over the smaller of the two counts, so no index goes past either vector. If the tool leaves an empty output file, the message shows 0 rendered bytes against the shipped size. If the shared samples are all equal, it points to the header or the length. `SampleAt` goes through `unsigned char`, because a plain `char` may be signed and a negative low byte would corrupt the high byte when the two halves are joined.

There is one limit that I accept. The helper assumes the layout that `WavBytes` produces, which is RIFF, PCM, 16 bits and one channel. A WAV saved from an audio editor could carry extra chunks, and the sample numbers would then be off. The comparison itself still fails correctly, and the two file sizes would usually hint at the reason. Parsing chunks in a test helper would be too much code for that case.

The tool invocation has a smaller gap. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the expression, the raw status and the parameter path, but not the contents of `command`. Adding the command to the message lets someone paste it into a shell, with its quotes already in place. I keep it as an `ASSERT`, because every run writes to the same `out` file, and continuing after a failed run could compare the bytes of an earlier sound.

The effects test can fail without naming the file at all. `nlohmann::json::parse(in)` throws on malformed input, and the exception leaves the test body before any assertion has streamed `params`. `SCOPED_TRACE` looks like a natural fix, but its scope is unwound before the framework catches the exception, so the trace would probably be lost. Wrapping the parse in `ASSERT_NO_THROW` and streaming the path solves it. A bad file still ends the test, and recent GoogleTest versions also print the exception's own description. Passing the no-exceptions flag to `parse` would lose that description, so I do not use it.

In the same loop, `sound->samples.back()` is undefined behaviour when the vector is empty, and the `EXPECT` checks before it do not stop the test. An empty sound could crash the run instead of producing a readable failure. An `ASSERT_FALSE` on `samples.empty()` closes that gap. It rejects nothing that passes today, because a sound with no samples has a peak of 0 and already fails the check that the peak is above 3000.

The level checks report the peak value but not where it occurs. I switch the loop to an index so that it can remember `peakAt`, and a strict comparison keeps the first occurrence of the loudest level. Take an effect at 44100 frames per second that reaches 32767 at sample 2205. The log now shows 32767 against 32000 and the path. With the change it also says that the effect is loudest at sample 2205, 0.050000 s in, which is a place one can find in an audio editor. The length check gains the duration in seconds in the same way.

For the music loop, the joint check prints only the absolute difference. If the loop ended at 1500 and started at -900, the log would show 2400 against 2000 and hide both samples. Streaming the last and first sample shows which side of the joint is wrong. The check that the first sample is not 0 gets a sentence saying what a zero means, namely that the last note did not ring on into the start.

The bad-parameter cases compare `error.find(c.message)` with `npos`, so a failure prints two equal large integers, the parameters and the actual error, but never the wanted fragment. Both expectations now include `c.message`. For the case where `Render` accepts bad parameters, the first message says so directly, which also explains why the second one then probably shows an empty error.

The limits themselves stay as they are: 3000 and 32000 for the peak, two seconds for the length and 2000 for the joint. Streamed text is evaluated only when an assertion fails, so a passing run does not pay for the sample comparison. The existing assertions are what the tests should pin down, and I see no need for a separate test of the wording. It is still worth altering one sample in a local copy of a WAV, and breaking the JSON of one effect, to read both messages once. The new `<algorithm>` include covers `std::min` and `std::max`, and `<cstdint>` covers `std::int16_t`.

@@ -5,6 +5,8 @@
  * as it is there; the others use small inputs written inline. The tests share no state and can run
  * in any order. VANTRO_CONTENT_DIR and SOUND_SYNTH_BINARY have to come from the build.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,48 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VANTRO_CONTENT_DIR) / "resources"))
         if (e.path().filename().string().ends_with(".synth.json")) files.push_back(e.path());
     return files;
+}
+
+// The helpers below only serve failure messages. They take the layout WavBytes writes: a 44-byte
+// header, then mono samples of two bytes, little-endian.
+constexpr std::size_t HeaderSize = 44;
+
+std::size_t SampleCount(const std::vector<char>& wav) {
+    return wav.size() < HeaderSize ? 0 : (wav.size() - HeaderSize) / 2;
+}
+
+int SampleAt(const std::vector<char>& wav, std::size_t index) {
+    const std::size_t at = HeaderSize + index * 2;
+    // Through unsigned char, or a negative low byte would overwrite the high one.
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Says how two WAVs differ, counting samples from 0. It compares samples, not bytes: the header
+// holds the lengths, so for sounds of unequal length the first differing byte is always in there.
+std::string DescribeDifference(const std::vector<char>& rendered, const std::vector<char>& shipped) {
+    const std::size_t shared = std::min(SampleCount(rendered), SampleCount(shipped));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(SampleAt(rendered, i) - SampleAt(shipped, i));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    const std::string sizes = "rendered " + std::to_string(rendered.size()) + " bytes, shipped " +
+                              std::to_string(shipped.size()) + " bytes; ";
+    if (differing == 0)
+        return sizes + "the " + std::to_string(shared) + " samples they share are equal, so the header or the length differs";
+    return sizes + std::to_string(differing) + " of " + std::to_string(shared) + " shared samples differ, first sample " +
+           std::to_string(first) + " (rendered " + std::to_string(SampleAt(rendered, first)) + ", shipped " +
+           std::to_string(SampleAt(shipped, first)) + "), by at most " + std::to_string(largest);
+}
+
+double Seconds(std::size_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
 }
 
 } // namespace
@@ -51,10 +95,12 @@
                                     out.string() + "' > /dev/null";
         // Every run writes to the same temporary file, so a failed run must stop here, or the
         // bytes of the previous sound would be compared.
-        ASSERT_EQ(std::system(command.c_str()), 0) << params;
+        ASSERT_EQ(std::system(command.c_str()), 0) << params << "\nthe command was: " << command;
         const auto shipped = ReadAll(soundsynth::OutputOf(params));
         ASSERT_FALSE(shipped.empty()) << "no WAV beside " << params;
-        EXPECT_TRUE(ReadAll(out) == shipped) << params << " renders to other bytes than its WAV";
+        const auto rendered = ReadAll(out);
+        EXPECT_TRUE(rendered == shipped) << params << " renders to other bytes than its WAV: "
+                                         << DescribeDifference(rendered, shipped);
     }
 }
 
@@ -65,16 +111,29 @@
         if (params.parent_path().filename() != "Sounds") continue;
         std::ifstream in(params);
         std::string error;
-        auto sound = soundsynth::Render(nlohmann::json::parse(in), error);
+        // An exception that left the test here would not say which file is malformed.
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(in)) << params << " cannot be read as JSON";
+        auto sound = soundsynth::Render(parsed, error);
         ASSERT_TRUE(sound) << params << ": " << error;
+        ASSERT_FALSE(sound->samples.empty()) << params << " renders to no samples";
         // Two seconds at most: 88200 samples at a rate of 44100.
-        EXPECT_LE(sound->samples.size(), static_cast<std::size_t>(sound->rate * 2)) << params;
+        EXPECT_LE(sound->samples.size(), static_cast<std::size_t>(sound->rate * 2))
+            << params << " lasts " << Seconds(sound->samples.size(), sound->rate) << " s";
         int peak = 0;
-        for (auto s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(sound->samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peakAt = i;
+        }
+        const std::string loudest = " is loudest at sample " + std::to_string(peakAt) + ", " +
+                                    std::to_string(Seconds(peakAt, sound->rate)) + " s in";
         // The loudest sample must lie between about 9% of the 16-bit range and a little under its
         // limit of 32767, so neither a near-silent nor a clipped effect passes.
-        EXPECT_GT(peak, 3000) << params;
-        EXPECT_LT(peak, 32000) << params;
+        EXPECT_GT(peak, 3000) << params << loudest;
+        EXPECT_LT(peak, 32000) << params << loudest;
         EXPECT_LT(std::abs(static_cast<int>(sound->samples.back())), 200) << params << " ends with a click";
     }
 }
@@ -92,8 +151,10 @@
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->samples.size(), 16000u); // 4 beats at 120 per minute, 8000 frames a second
     // The last note rings past the end and is heard at the start: the first sample continues the last.
-    EXPECT_NE(sound->samples.front(), 0);
-    EXPECT_LT(std::abs(sound->samples.front() - sound->samples.back()), 2000);
+    EXPECT_NE(sound->samples.front(), 0) << "the last note does not ring on into the loop's start";
+    EXPECT_LT(std::abs(sound->samples.front() - sound->samples.back()), 2000)
+        << "the loop jumps from " << sound->samples.back() << " at its end to " << sound->samples.front()
+        << " at its start";
 }
 
 TEST(SoundSynth, BadParametersNameTheField) {
@@ -122,8 +183,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(soundsynth::Render(nlohmann::json::parse(c.params), error)) << c.params;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.params << " said: " << error;
+        EXPECT_FALSE(soundsynth::Render(nlohmann::json::parse(c.params), error))
+            << c.params << " was accepted, expected an error with: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.params << " said: " << error << "\nexpected an error with: " << c.message;
     }
 }
 
